When an upload is answered before its data goes out, IMAPuploadCommand misreports the outcome. A BAD refusal comes back as "BA", and an untagged line ahead of the "+" makes the upload fail although the server is ready to accept it. Callers need the full status word, untagged lines should not end the upload, and a refusal should leave its own untagged lines in FullResult and its tagged line in ResultString.

IMAPuploadCommand sends the command line with the literal's size and then reads exactly one line from the server. If that line does not start with "+", the upload is over: the line goes to ResultString, and the result is either two letters cut from behind the tag or an empty string. Both halves of that are wrong. Two letters suit NO and OK, but not BAD, which the method is documented to return as a status word. One line is also too few, because an IMAP server may send untagged news at any time while a command is running.

Two inputs show it. With the tag T0007 and the answer "T0007 BAD Invalid mailbox", the present code returns "BA", so a caller comparing with "BAD" misses the refusal; the new code returns "BAD". With "* 12 EXISTS" followed by "+ go ahead", the present code stores the first line in ResultString and returns "", which reads as a failed connection. It is worse than a wrong result, since the server is still waiting for the literal and would take the next command's bytes as message data. The new code keeps reading, finds the "+", sends the literal and returns the status of the final tagged line.

I therefore read in a loop until a line starts with "+" or with the tag and a space. For the status word, readResult already cuts at the first space, so I move that expression into a small helper, statusWord, and use it in both methods. Widening the cut from two letters to three would only trade one fixed length for another. Calling readResult for the first phase does not work either, because it knows nothing of the "+" line and would wait for a tagged reply that cannot come before the literal is sent.

The loop needs its own bounds, now that it can read more than one line. The exchange around it gets kMaxReplyBytes in addition to the line limit, and each line is counted with Keep, as readResult does. The exchange still has to end before readResult opens another one on the same socket, so the block stays. FullResult, ResultString and the literal range are reset before the loop, so a refusal no longer sits beside the previous command's lines. If the server says "* BYE" and closes, the result is still empty, but the BYE line is now in FullResult and ResultString is empty. After an accepted literal, readResult clears FullResult again, so it then holds just what follows the literal.

A test needs a scripted server for this. It should pin down "BAD" and "NO" refusals, including one with no text after the word, an untagged line before the "+" with the literal arriving intact, and an untagged line before a refusal ending up in FullResult. A connection closed before any answer should still give an empty result.

@@ -72,6 +72,13 @@
     List->Add(line);
     at = end + 1;
   }
+}
+
+// The word after the tag of a tagged reply line, in upper case: "T0001 no Denied" gives NO. The
+// caller has checked that Line begins with Tag and a space.
+std::string statusWord(const std::string& Line, const std::string& Tag) {
+  const std::string rest = Line.substr(Tag.size() + 1);
+  return UpperText(rest.substr(0, rest.find(' ')));
 }
 
 }  // namespace
@@ -102,8 +109,7 @@
     // T10000 against T1000, is not taken for this one.
     if (line.rfind(tag_ + " ", 0) == 0) {
       resultString_ = line;
-      const std::string rest = line.substr(tag_.size() + 1);
-      return UpperText(rest.substr(0, rest.find(' ')));
+      return statusWord(line, tag_);
     }
     fullResult_->Add(line);
     // The literal's bytes follow the line directly and may hold text that looks like a tagged
@@ -148,19 +154,26 @@
   std::snprintf(tag, sizeof tag, "T%04d", ++tagCount_);
   tag_ = tag;
   sock_->SendString(tag_ + " " + Value + " {" + std::to_string(literal.size()) + "}\r\n");
-  // The server's "+" continuation asks for the literal.
-  std::string go;
+  fullResult_->Clear();
+  resultString_.clear();
+  literalFirst_ = literalEnd_ = -1;
   {
     // The block ends this exchange before readResult opens its own on the same socket.
-    const TChannelExchange exchange(*sock_, Timeout, kMaxReplyLine);
-    go = sock_->RecvString(Timeout);
-  }
-  // Without a continuation the literal must not be sent, since the server would read its lines as
-  // commands. A tagged answer here is a refusal, and its first two letters, such as NO, are
-  // returned.
-  if (sock_->LastError() != 0 || go.empty() || go[0] != '+') {
-    resultString_ = go;
-    return go.rfind(tag_ + " ", 0) == 0 ? UpperText(go.substr(tag_.size() + 1, 2)) : "";
+    TChannelExchange exchange(*sock_, Timeout, kMaxReplyLine, kMaxReplyBytes);
+    while (true) {
+      const std::string line = sock_->RecvString(Timeout);
+      if (sock_->LastError() != 0 || !exchange.Keep(std::int64_t(line.size()) + 2)) return "";
+      // The server's "+" continuation asks for the literal.
+      if (!line.empty() && line[0] == '+') break;
+      // Without a continuation the literal must not be sent, since the server would read its lines
+      // as commands. A tagged answer here is a refusal, and its status word is returned.
+      if (line.rfind(tag_ + " ", 0) == 0) {
+        resultString_ = line;
+        return statusWord(line, tag_);
+      }
+      // Untagged news, such as "* 12 EXISTS", may come first and decides nothing.
+      fullResult_->Add(line);
+    }
   }
   // The line end after the literal closes the command and is not part of the announced size.
   sock_->SendString(literal + "\r\n");
